The editor form tests can decide whether an operation closes the editor, but they cannot keep a complete, delete or move pending. As a result, nothing checks that the action buttons and Enter are held while one of these runs. The recording actions also offer no move, so a successful move goes unchecked. Please let tests hold these operations open and supply a move. Check that a second press or Enter starts nothing meanwhile, that Move asks nothing and closes the editor only when told to, and that it shows just for open stored items whose wrapper offers it.

The recording actions are where this fixture decides how the form's callbacks behave. The complete and remove callbacks each store the row, store the fade key and then return operationCloses straight away. That is enough to test what an operation receives and whether the editor closes afterwards. It leaves no moment at which an operation is still running.

That moment matters, because the form promises something about it. Its header says that the action buttons and Enter are disabled while an action runs, so that one press starts one operation. In the running program complete, delete and move probably wait on storage or on a further question, so a user can easily press again meanwhile. A regression there could complete or delete the same row twice, and these callbacks finish too early to notice it.

Move has a second gap. The recording actions set onSave, complete and remove, but neither moveShown nor onMove. The test for unavailable operations sets moveShown by itself and deliberately gives no callback, so it covers a Move button that cannot run. A move that does run needs a callback, and recordingActions() does not supply one.

I want both gaps closed in the fixture, since the two needs meet in the same place. A move is one more operation whose answer decides whether the editor closes, so it should answer from operationCloses like complete and remove. It takes no arguments, so there is no row or key to keep, and a plain counter named moves records everything there is to know about it.

For holding an operation open, the test support already has Gate, whose wait() suspends a coroutine until open() resumes it. I add a pointer, operationGate, which is null by default. Each of the three operation callbacks records its call first and then waits on the gate if one is set. Recording before waiting is important: the test has to see that the operation has started while it is still pending.

A Gate held by value in the fixture would be the obvious alternative, but a Gate starts closed. Every test that completes or deletes would then have to open it first, or its operation would never finish. With a null pointer those tests take the same path as today: the if is false, nothing suspends, and the callback returns operationCloses as before.

Another option is to write separate callbacks inside the new tests. That would repeat the same record, wait and answer steps for complete, remove and move, and the copies could drift apart from the shared ones. For the move I prefer a parameter, withMove, which defaults to false. Calls to recordingActions() without an argument still produce actions without a move, so the Move button does not appear in tests that never asked for it.

The check for a running operation is the same for all three, so it becomes one parameterized test. A case holds the button to press and the answer that confirms the form's question. Complete is confirmed with 2 and Delete with 1. Move has no answer, because the form's rules define questions for unsaved changes, completing and deleting, and none for moving. The test therefore expects exactly one question in the first two cases and none in the move case.

Take the complete case with the title "Old". Under the present callbacks, answering 2 stores one row and returns at once, so by the time the test can look, the operation is already over. With the gate set, completed holds one row and isBusy() is true. Save, Complete, Delete and Move are then all expected to be disabled. Clicking each of them and pressing Return must leave the operation count at 1 and saved empty.

I type a new title while the operation is pending, and not before it. An unchanged stored item probably cannot be saved anyway, so a disabled Save and a silent Enter would prove little there. An edit made during the operation is the harder case, because it gives the form a reason to refresh its buttons, and that refresh must not enable them. It also spares me an assumption about whether Move is available once there are unsaved edits.

Once the gate opens, operationCloses is false, so the editor has to stay open and stop being busy. I check that Complete and Delete are usable again, which shows that the hold ends with the operation. I wait for the busy state to clear and do not assume that the resumed coroutine finishes inside open(). The gate is a local variable of the test, which is safe because it is opened before the test ends on the normal path.

A second test runs Move without a gate. With operationCloses false, the first press gives moves equal to 1, the editor remains open and Move is enabled again. With operationCloses true, the second press gives moves equal to 2 and the sheet closes. No question is recorded, and the navigator's depth stays 1, so only the sheet goes and the page below it remains. Today the same presses have no callback to reach through recordingActions().

The last test covers when Move is shown. The form's header says that its button shows for open stored items. I open a draft and a done item with a move supplied, then a stored item without one, and expect the button to be hidden in each. The done item gets both isDone and completedUtc, because the button row judges completion by the completion time. Between openings the previous form has to be gone, otherwise a lookup by object name could find the old button.

The comment at the top of the file lists what recordingActions() stores, so it has to name the move and the gate as well. The comment over recordingActions() speaks only of a save rule, which is already too narrow, and I widen it along with the new parameter. Saving does not use the gate, and the comment beside operationGate says so, to keep anyone from expecting a held save from it.

@@ -2,9 +2,10 @@
  * Drives the task editor form inside a bottom sheet, checking which controls each list type shows,
  * when saving is allowed and what closing, completing and deleting ask and do. Tests build a
  * TaskEditorData with item(), open it with open() and work the title, buttons, combo boxes and row
- * texts by object name. Saving, completing and removing go through Actions callbacks;
- * recordingActions() stores each call in saved, completed, removed and fadingKeys, and answers
- * from saveCloses or operationCloses so a test decides whether the editor closes. Prompts take
+ * texts by object name. Saving, completing, removing and moving go through Actions callbacks;
+ * recordingActions() stores each call in saved, completed, removed, fadingKeys and moves, and
+ * answers from saveCloses or operationCloses so a test decides whether the editor closes. An
+ * operationGate keeps completing, removing and moving pending until it opens. Prompts take
  * queued button indices, and pickers are installed per test and cleared in TearDown.
  */
 #include "app/screens/editor_gate.h"
@@ -70,8 +71,9 @@
         return form;
     }
 
-    // A save rule that records what it was given.
-    TaskEditorForm::Actions recordingActions()
+    // Actions that record what they were given. withMove adds the wrapper's move, which brings the
+    // Move button.
+    TaskEditorForm::Actions recordingActions(bool withMove = false)
     {
         TaskEditorForm::Actions a;
         // Records the data the form saved and answers saveCloses, which tells the form whether to
@@ -80,17 +82,32 @@
             saved.push_back(d);
             co_return saveCloses;
         };
-        // Complete and remove both record the row and its fade key, and answer operationCloses.
+        // Complete and remove both record the row and its fade key, wait for operationGate when one
+        // is set, and answer operationCloses.
         a.complete = [this](QString key, Task row) -> QCoro::Task<bool> {
             completed.push_back(row);
             fadingKeys.push_back(key);
+            if (operationGate)
+                co_await operationGate->wait();
             co_return operationCloses;
         };
         a.remove = [this](QString key, Task row) -> QCoro::Task<bool> {
             removed.push_back(row);
             fadingKeys.push_back(key);
+            if (operationGate)
+                co_await operationGate->wait();
             co_return operationCloses;
         };
+        // A move is given nothing, so it is only counted.
+        if (withMove) {
+            a.moveShown = true;
+            a.onMove = [this]() -> QCoro::Task<bool> {
+                ++moves;
+                if (operationGate)
+                    co_await operationGate->wait();
+                co_return operationCloses;
+            };
+        }
         return a;
     }
 
@@ -126,6 +143,9 @@
     std::vector<Task> completed;
     std::vector<Task> removed;
     std::vector<QString> fadingKeys;
+    int moves = 0;
+    // When set, complete, remove and move stay pending until this gate opens; saving ignores it.
+    Gate* operationGate = nullptr;
 };
 
 // --- fields per list type ---
@@ -571,6 +591,55 @@
     EXPECT_EQ(removed[0].seriesId, QStringLiteral("S"));
 }
 
+struct RunningCase {
+    const char* name;
+    const char* pressed;
+    // The answer that confirms the form's question; no value means the form asks none.
+    std::optional<int> confirm;
+};
+
+class TaskEditorFormRunning : public TaskEditorFormTest, public ::testing::WithParamInterface<RunningCase> {
+protected:
+    std::size_t operationsRun() const { return completed.size() + removed.size() + std::size_t(moves); }
+};
+
+TEST_P(TaskEditorFormRunning, HoldsTheActionButtonsAndEnterUntilItEnds)
+{
+    const RunningCase& c = GetParam();
+    Gate gate;
+    operationGate = &gate;
+    operationCloses = false;
+    open(item("task", "Old"), recordingActions(/*withMove=*/true));
+    if (c.confirm)
+        prompter.queue(*c.confirm);
+    button(c.pressed)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return operationsRun() == 1; }, 3000));
+    EXPECT_TRUE(form->isBusy());
+
+    // An edit made while the operation runs must not bring the buttons or Enter back.
+    typeTitle("Typed");
+    for (const char* name : {"editorSave", "editorComplete", "editorDelete", "editorMove"}) {
+        EXPECT_FALSE(button(name)->isEnabled()) << name;
+        button(name)->click();
+    }
+    QTest::keyClick(find<QLineEdit>("editorTitle"), Qt::Key_Return);
+    EXPECT_EQ(operationsRun(), 1u) << "one press starts one operation";
+    EXPECT_EQ(prompter.asked().size(), c.confirm ? 1u : 0u);
+    EXPECT_TRUE(saved.empty());
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isBusy(); }, 3000));
+    EXPECT_FALSE(sheetClosed());
+    EXPECT_TRUE(button("editorComplete")->isEnabled());
+    EXPECT_TRUE(button("editorDelete")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, TaskEditorFormRunning,
+    ::testing::Values(RunningCase{"complete", "editorComplete", 2}, RunningCase{"remove", "editorDelete", 1},
+                      RunningCase{"move", "editorMove", std::nullopt}),
+    [](const ::testing::TestParamInfo<RunningCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TaskEditorFormTest, OperationsNotAvailableLeaveTheirButtonsDisabled)
 {
     // Only moveShown is set and no callbacks, so every operation button stays disabled even after
@@ -589,6 +658,40 @@
     EXPECT_TRUE(sheetClosed());
 }
 
+TEST_F(TaskEditorFormTest, MoveAsksNothingAndItsAnswerDecidesWhetherTheEditorCloses)
+{
+    operationCloses = false;
+    open(item("task", "x"), recordingActions(/*withMove=*/true));
+    button("editorMove")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moves == 1 && !form->isBusy(); }, 3000));
+    EXPECT_FALSE(sheetClosed()) << "a discarded move keeps the editor";
+    EXPECT_TRUE(button("editorMove")->isEnabled());
+
+    operationCloses = true;
+    button("editorMove")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetClosed(); }, 3000));
+    EXPECT_EQ(moves, 2);
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(navigator->depth(), 1) << "the page below stays";
+}
+
+TEST_F(TaskEditorFormTest, MoveIsHiddenForDraftsDoneItemsAndWrappersWithoutAMove)
+{
+    open(item("task", "new"), recordingActions(/*withMove=*/true), /*isDraft=*/true);
+    EXPECT_FALSE(shown("editorMove"));
+    closeAndWait();
+
+    TaskEditorData done = item("task", "done");
+    done.isDone = true;
+    done.completedUtc = Clock::nowUtc();
+    open(done, recordingActions(/*withMove=*/true));
+    EXPECT_FALSE(shown("editorMove"));
+    closeAndWait();
+
+    open(item("task", "stored"), recordingActions());
+    EXPECT_FALSE(shown("editorMove"));
+}
+
 // --- the rows and their pickers ---
 
 TEST_F(TaskEditorFormTest, WithoutPickersTheirControlsAreDisabled)
